A call to a remote agent can only send text. Whatever JSON the caller gives as the message is written out as the text of one text part, so a file or a structured record reaches the agent as JSON in prose. Let a message of the form {"parts": [...]}, with no other key, send its items as separate text, file and data parts. A file entry from an earlier result's "artifacts" should be accepted as an item too. An empty list or an item that cannot be sent should fail with an error saying why, before any connection opens. Other messages must go out as today.

The present `_create_message_payload` builds exactly one part, `{"type": "text", "text": message_text(message)}`, and puts it alone into the "parts" list. `message_text` returns a string as it is and writes any other value out with `host::py_json_dumps`. Whatever the caller passes, the remote agent therefore gets one text part.

That is a real limit, because the protocol has three kinds of part: text, file and data. The connector already handles files in the other direction. An `ArtifactInfo` has `file_data`, `file_uri`, `file_name` and `mime_type`, so a caller can receive a document from one agent and then has no way to hand it to the next one except as text.

Take the message `{"parts": ["Summarise this", {"file": {"name": "a.pdf", "mimeType": "application/pdf", "bytes": "JVBERi0="}}]}`. Today it becomes one text part whose text is that whole object as JSON, base64 included. The receiving agent sees no file. With the new code the payload has two parts. The first is `{"type": "text", "text": "Summarise this"}`. The second has "kind" "file" and a "file" mapping with the bytes, the name and the MIME type.

The parts could be given through a new key in `options`, but the message is what is being described, and a separate key would raise the question of what the message argument then means. The message is already a `host::Json`, so it can hold the list itself. No signature has to change, and `send_to_agent`, `asend_to_agent` and `astream_to_agent` all gain the ability at once, since they all take the message in that type.

The delicate point is telling a list of parts from ordinary data. Callers rightly pass objects today and expect JSON text: `{"city": "Zürich", "n": [1, 2]}` is such a message, and it must remain one text part. I therefore recognise only an object whose single key is "parts" and whose value is an array. A bare array, an object with any further key, or a "parts" value that is not an array still goes through `message_text`. The one message whose meaning changes is data that happens to have exactly this shape, and the task asks for that.

Once a message has that shape, I do not want to fall back to text when an item is wrong. Such a fallback would send the agent a JSON dump, and the caller would believe a file had gone out. Each faulty item therefore raises `host::TypeError`, which the neighbouring `http_options_from` also uses for wrong settings, except an artifact entry with a value of the wrong type, for which `ArtifactInfo::from_json` raises `host::ValidationError`. The text of the `host::TypeError` names the item by its index, counted from 0. An empty list is refused as well, because a message without parts says nothing.

An item is a string, which is short for a text part, or a mapping with exactly one of "text", "file" and "data". The content key decides the kind, so the caller does not have to state it. If "kind" or "type" is given anyway, it has to agree with the content. Two content keys in one item are ambiguous and are refused. A null entry counts as left out, which suits callers that build the mapping from optional values. Any other key is refused by name, because a misspelt "mimetype" would otherwise vanish without a trace.

Files need the most care. The protocol carries either base64 text or a URI, so a file with both or with neither is refused. For the bytes a caller writes, I check the standard alphabet and the padding. The bytes "hello" have five characters, which is not a multiple of four, so as the first item they fail with "message part 0: bytes must be padded base64 text". An empty string passes, since it is the correct encoding of an empty file.

For a URI I only require a scheme of at least two characters. A bare "report.pdf" means nothing to an agent on another machine, and a drive letter such as "C:" is a path rather than a scheme. I do not offer to read a local path and attach its content. The message can come from a model, and the connector should not open files on its behalf.

An artifact entry is recognised by having a "file_data" or "file_uri" key. `ArtifactInfo::to_json` writes all its keys, nulls included, so every entry of that form has both. I read it with `ArtifactInfo::from_json`, which already reports values of the wrong type, and then build the part with the same function that serves a file the caller describes. An entry for a text artifact has neither bytes nor URI set, so it is refused for lacking a file. The base64 text of an artifact goes on as it was received, without the alphabet check, because the caller did not write it and a peer may encode a little differently.

Text parts keep their present form with "type" and without "kind". The comment in `_create_streaming_request` says that such a part reads as a text part by its "text", and a test that compares the payload should find the same object as before. File and data parts have no such form to preserve, so they carry "kind" from the start. `a2a::Message::from_json` probably reads all three kinds, since the same types describe what agents send back. A test should confirm it by building a request from a mixed message. The comment there now covers the parts that do carry a kind.

Nothing else in the request has to move. The role, the message id, the task id and the context id are set as before, and the request's metadata is still read from the options. A part may have "metadata" of its own, which must be a mapping and travels with that part only.

The errors reach the caller along the existing way. `astream_to_agent` builds the request before it creates the generator that talks to the agent, so a faulty message costs no connection. The failure ends the stream as a "client_side_exception" chunk, as other ordinary failures do, and the one-result calls return their error record. I note this order in a comment, because someone could later move the call without seeing that it matters.

The tests should pin the boundary first: a string, the city object, a bare array, and an object with "parts" beside another key each yield one text part. Then a mixed list should keep its order and kinds, and an artifact entry with `file_data` should become a file part with the same bytes, name and MIME type. Finally come the refusals: an empty list, an item with both "text" and "data", a "kind" that contradicts the content, a file with both bytes and a URI, bytes that are not base64, and a text artifact.

@@ -5,9 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/codec.hpp"
 #include "host/errors.hpp"
@@ -63,6 +68,154 @@
   return host::py_json_dumps(message);
 }
 
+// The parts of a message given as {"parts": [...]}. Each item is a string (a text part), a mapping
+// with one of "text", "file" and "data" (and perhaps "metadata"), or a file's entry from the
+// "artifacts" of an earlier result. What cannot be sent is refused with a TypeError that names the
+// item: sent as text instead, it would reach the agent as something the caller never meant.
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+// Base64 in the standard alphabet, padded, without line breaks; an empty file is an empty text.
+bool is_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  text.remove_suffix(padding);
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_alnum(c) || c == '+' || c == '/'; });
+}
+
+// Whether the URI names its scheme. A bare path means nothing on the agent's machine, and a single
+// letter before the colon is a drive.
+bool has_uri_scheme(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos || colon < 2 || !is_ascii_letter(uri.front())) return false;
+  const std::string_view scheme = uri.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(),
+                     [](char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// An entry of a caller's mapping; one that is null counts as left out.
+const host::Json* given(const host::JsonObject& mapping, std::string_view key) {
+  const host::Json* value = host::find(mapping, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+std::optional<std::string> given_text(const host::JsonObject& mapping, std::string_view key, std::string_view where) {
+  const host::Json* value = given(mapping, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) throw host::TypeError(fmt::format("{}: {} must be a string", where, key));
+  return std::string(value->as_string());
+}
+
+// Refuses a key that is not known, so that a misspelt one is not lost unseen.
+void expect_keys(const host::JsonObject& mapping, std::initializer_list<std::string_view> known,
+                 std::string_view where) {
+  for (const auto& [key, value] : mapping) {
+    const std::string_view name(key);
+    if (value.is_null() || std::find(known.begin(), known.end(), name) != known.end()) continue;
+    throw host::TypeError(fmt::format("{}: unexpected key '{}'", where, name));
+  }
+}
+
+host::JsonObject text_part(std::string_view text) { return host::JsonObject{{"type", "text"}, {"text", text}}; }
+
+// The protocol carries a file as its base64 text or as its URI, never both.
+host::JsonObject file_part(const ArtifactInfo& info, std::string_view where) {
+  if (info.file_data.has_value() == info.file_uri.has_value())
+    throw host::TypeError(fmt::format("{}: a file needs either its bytes or its uri", where));
+  host::JsonObject file;
+  if (info.file_data) file["bytes"] = host::Json(*info.file_data);
+  if (info.file_uri) file["uri"] = host::Json(*info.file_uri);
+  if (info.file_name) file["name"] = host::Json(*info.file_name);
+  if (info.mime_type) file["mimeType"] = host::Json(*info.mime_type);
+  return host::JsonObject{{"kind", "file"}, {"file", std::move(file)}};
+}
+
+// A file as the caller describes it, in the protocol's own names.
+ArtifactInfo described_file(const host::Json& content, std::string_view where) {
+  if (!content.is_object()) throw host::TypeError(fmt::format("{}: file must be a mapping", where));
+  const host::JsonObject& file = content.as_object();
+  expect_keys(file, {"bytes", "uri", "name", "mimeType"}, where);
+  ArtifactInfo info;
+  info.file_data = given_text(file, "bytes", where);
+  info.file_uri = given_text(file, "uri", where);
+  info.file_name = given_text(file, "name", where);
+  info.mime_type = given_text(file, "mimeType", where);
+  if (info.file_data && !is_base64(*info.file_data))
+    throw host::TypeError(fmt::format("{}: bytes must be padded base64 text", where));
+  if (info.file_uri && !has_uri_scheme(*info.file_uri))
+    throw host::TypeError(fmt::format("{}: uri must be absolute, with its scheme", where));
+  return info;
+}
+
+// The kind of a part is the one content it holds; a "kind" or "type" beside it has to agree.
+std::string_view part_kind(const host::JsonObject& mapping, std::string_view where) {
+  std::string_view kind;
+  for (std::string_view candidate : {"text", "file", "data"}) {
+    if (!given(mapping, candidate)) continue;
+    if (!kind.empty())
+      throw host::TypeError(fmt::format("{}: holds both '{}' and '{}', which are two parts", where, kind, candidate));
+    kind = candidate;
+  }
+  if (kind.empty()) throw host::TypeError(fmt::format("{}: needs one of 'text', 'file' and 'data'", where));
+  for (std::string_view label : {"kind", "type"}) {
+    const host::Json* named = given(mapping, label);
+    if (named && (!named->is_string() || std::string_view(named->as_string()) != kind))
+      throw host::TypeError(fmt::format("{}: {} is {}, but the part holds '{}'", where, label, host::py_repr(*named), kind));
+  }
+  return kind;
+}
+
+host::JsonObject message_part(const host::Json& item, std::string_view where) {
+  if (item.is_string()) return text_part(item.as_string());
+  if (!item.is_object())
+    throw host::TypeError(fmt::format("{}: must be a string or a mapping, not {}", where, host::py_repr(item)));
+  const host::JsonObject& mapping = item.as_object();
+  // An artifact's entry has these keys even where they are null. Its file goes on as it was received.
+  if (host::find(mapping, "file_data") || host::find(mapping, "file_uri"))
+    return file_part(ArtifactInfo::from_json(item), where);
+
+  const std::string_view kind = part_kind(mapping, where);
+  expect_keys(mapping, {"kind", "type", "metadata", kind}, where);
+  const host::Json& content = *given(mapping, kind);
+  host::JsonObject part;
+  if (kind == "text") {
+    if (!content.is_string()) throw host::TypeError(fmt::format("{}: text must be a string", where));
+    part = text_part(content.as_string());
+  } else if (kind == "file") {
+    part = file_part(described_file(content, where), where);
+  } else {
+    if (!content.is_object()) throw host::TypeError(fmt::format("{}: data must be a mapping", where));
+    part = host::JsonObject{{"kind", "data"}, {"data", content}};
+  }
+  if (const host::Json* metadata = given(mapping, "metadata")) {
+    if (!metadata->is_object()) throw host::TypeError(fmt::format("{}: metadata must be a mapping", where));
+    part["metadata"] = *metadata;
+  }
+  return part;
+}
+
+// The items of a message that lists its parts; null for any other message. A mapping with further
+// keys is the caller's own data, which goes out as JSON text.
+const host::JsonArray* listed_parts(const host::Json& message) {
+  if (!message.is_object() || message.as_object().size() != 1) return nullptr;
+  const host::Json* parts = host::find(message.as_object(), "parts");
+  return parts && parts->is_array() ? &parts->as_array() : nullptr;
+}
+
+host::JsonArray message_parts(const host::Json& message) {
+  host::JsonArray parts;
+  const host::JsonArray* items = listed_parts(message);
+  if (!items) {
+    parts.push_back(text_part(message_text(message)));
+    return parts;
+  }
+  if (items->empty()) throw host::TypeError("a message needs at least one part");
+  for (std::size_t i = 0; i < items->size(); ++i)
+    parts.push_back(message_part((*items)[i], fmt::format("message part {}", i)));
+  return parts;
+}
+
 bool is_number(const host::Json& v) { return v.is_int64() || v.is_uint64() || v.is_double(); }
 
 // The answer after a closing remark: unchanged when the remark is empty or already part of it,
@@ -80,8 +233,7 @@
 
 host::JsonObject A2AConnector::_create_message_payload(const host::Json& message, const host::Json& task_id,
                                                        const host::Json& context_id) {
-  host::JsonObject part{{"type", "text"}, {"text", message_text(message)}};
-  host::JsonObject m{{"role", "user"}, {"parts", host::JsonArray{part}}, {"messageId", host::uuid4()}};
+  host::JsonObject m{{"role", "user"}, {"parts", message_parts(message)}, {"messageId", host::uuid4()}};
   if (host::truthy(task_id)) m["taskId"] = task_id;
   if (host::truthy(context_id)) m["contextId"] = context_id;
   return host::JsonObject{{"message", std::move(m)}};
@@ -97,6 +249,7 @@
   a2a::SendStreamingMessageRequest request;
   request.id = host::uuid4();
   // A part without "kind" reads as a text part by its "text"; on the wire it goes out as one.
+  // File and data parts carry their "kind" already.
   request.params.message = a2a::Message::from_json(payload["message"]);
   if (!metadata) {
     request.params.metadata = host::JsonObject{};
@@ -180,6 +333,7 @@
        options = std::move(options)](host::Yield<host::JsonObject> yield) mutable -> host::Task<> {
         std::optional<std::string> failure;
         try {
+          // First of all, so that a message that cannot be sent is refused before any connection opens.
           a2a::SendStreamingMessageRequest request = _create_streaming_request(message, options);
           ArtifactTracker tracker = _create_artifact_tracker();
           MetadataTimeTracker time_tracker;
